When an animated WebP or a video cannot be finished at the end of a run, the message gives only the encoder's reason. A GIF or the final PNG that fails the same way first asks the output file for its own write error, which says most about what went wrong. WebP and video should report failures at the end in the same way, so that a full disk or a reader that has gone is named whatever the format. The three encoders should also share one path for taking pictures and finishing, so that they cannot drift apart again. Messages for GIF and the final PNG stay as they are.

The session drives three encoders, a GIF writer, a WebP writer and a video writer, and each has its own member, its own block in `OnShown` and its own block in `Finish`. The blocks in `OnShown` are identical apart from the names. The blocks in `Finish` look like copies too, but they are not: they have drifted, and the difference shows in what the user is told.

In the GIF block, when `gif_->Finish(why)` fails, the code calls `gif_file_->Finish(why)` before it reports anything. If that fails as well, its reason is the one printed, and the comment there explains that the stream's own error says most. Only if the file finishes cleanly is the encoder's reason used, behind "cannot write" and the file's description. The final PNG follows the same two steps. The WebP and video blocks skip the first step and go straight to the encoder's reason.

That matters because `OutputFile` is documented to keep the first write error of its stream, precisely so that a failure is reported with its true cause however late it shows. An encoder library often knows only that a write did not work. Some of the writers may well pass on a good reason themselves, but the session should not depend on that for two formats when it already has a better source for the others.

Take a WebP whose encoder fails with reason A while its file has recorded write error B. Today the output is "cannot write", the file's description, then A, then "; nothing written", and B is never asked for. With the change, the file's `Finish` fails with a reason built from B, and that reason is printed, followed by the same "; nothing written". A GIF in the same situation already prints the reason built from B today.

Now take a video whose encoder fails with reason A although every write to its stream succeeded. Today the message is "cannot write", the description and A. With the change, the file finishes without complaint, so the message falls back to exactly that text. The wording therefore changes only when the file really has an error of its own to report.

The smallest fix would copy the GIF's nested condition into the WebP and video blocks. It would work, but it would leave four copies of a rule that has already been forgotten twice, and a fourth format would start with another copy. I prefer to state the rule once, in a function `FinishFile` that takes the file, whether its data was written in full, and the writer's reason. The final PNG can use the same function, because its block already has this shape.

For the encoders themselves I need one list that the session can walk. The three writer classes have the same `AddFrame` and `Finish` signatures but no common base, and giving them one would mean touching their headers. A small `Encoder` interface local to the session, with a template `EncoderFor` that holds a writer and forwards the two calls, gives me the list without changing the writers. A pair of `std::function` objects per output would also do, but the writer would then still need an owner somewhere else.

`EncodedOutput` pairs a pointer to the output file with the encoder that writes to it. The pointer is safe because the files live in `std::optional` members of the session, which are filled before the encoders start and are not replaced afterwards. The list `encoded_` is declared after the three files, so it is destroyed before them, just as each writer is destroyed before its file today.

Order needs care, since the first failure is the one reported. `StartEncoders` adds the GIF, then the WebP, then the video, and both loops follow that order, so `OnShown` and `Finish` visit the encoders in the same sequence as the present blocks. In `OnShown` a failing encoder still ends the function before the PNG frames get the picture. The message for a failure during the run keeps its text, because there the encoder's reason is used as before.

Finishing the file after a failed encoder brings one new situation for WebP and video: the stream is closed while a writer that stopped half-way still exists. Today a WebP or video writer meets a closed stream only after it has finished well. The destructors probably just free library state, but I would rather not rely on that, so `Finish` destroys each encoder right after its own `Finish` call and before the file is closed. Nothing uses the encoder after that point, since the run is over and no more pictures arrive. It also frees whatever the encoder was holding before the next output is finished.

`FinishFile` collects the file's reason in a string of its own instead of passing in the writer's `why`. The present GIF code hands the same string to both calls and then prints it if the second call succeeds, which is right only as long as a successful `Finish` leaves its argument alone. With two strings the encoder's reason survives regardless. The description is taken after the file has been finished, as the GIF block already does.

When the encoder fails but the file finishes, a finished temporary file is left that is never put in place. That is not new either, because the GIF path can end there today, and `OutputFile` documents that its destructor removes a temporary file that was not committed. The exit status is unaffected, as these failures still go through `fail`, which returns `kExitWriteFailed`.

The other outputs need nothing. The seek check for a video stays ahead of the creation of its writer, so a pipe is still refused before the run. The numbered PNG frames are a sequence of files with an `Add` of their own that already gives a full message, so forcing them into the list would blur what an `EncodedOutput` is. The trace has no encoder, and finishing its file already reports the file's own reason.

A test should pin the part a user can notice: a WebP sent to a FIFO whose reader leaves before the end should name the system's reason, as a GIF sent there does, and exit with `kExitWriteFailed`. A run that writes a GIF, a WebP and a video together should still produce all three, which covers the shared loops. A GIF that fails in the encoder alone, for example because there was no picture, should keep its present message. I would also check that the existing tests for failing outputs do not expect the encoder's own wording for WebP or video where the file has a write error.

@@ -46,6 +46,46 @@
   OutputTarget target;
 };
 
+// What the session asks of an encoder, whichever writer does the work.
+class Encoder {
+ public:
+  virtual ~Encoder() = default;
+  virtual bool AddFrame(const ShownPicture& shown, std::string& why) = 0;
+  virtual bool Finish(std::string& why) = 0;
+};
+
+template <typename Writer>
+class EncoderFor final : public Encoder {
+ public:
+  template <typename... Settings>
+  explicit EncoderFor(std::FILE* out, const Settings&... settings) : writer_(out, settings...) {}
+  bool AddFrame(const ShownPicture& shown, std::string& why) override { return writer_.AddFrame(shown, why); }
+  bool Finish(std::string& why) override { return writer_.Finish(why); }
+
+ private:
+  Writer writer_;
+};
+
+// One file that takes every picture shown, and the encoder that writes it.
+struct EncodedOutput {
+  OutputFile* file;
+  std::unique_ptr<Encoder> encoder;
+};
+
+// Finishes `file` once its writer is done. `written` is whether the writer
+// succeeded; if not, `why` holds its reason. False, with the whole message
+// in `why`, when either failed: the stream's own error says most, so it
+// goes before the writer's.
+bool FinishFile(OutputFile& file, bool written, std::string& why) {
+  std::string file_why;
+  if (!file.Finish(file_why)) {
+    why = file_why;
+    return false;
+  }
+  if (!written) why = "cannot write " + file.Describe() + ": " + why;
+  return written;
+}
+
 class Session {
  public:
   Session(const Options& options, std::FILE* out, std::FILE* err)
@@ -61,6 +101,8 @@
   int CheckOutputsApart(const std::vector<NamedOutput>& named) const;
   int OpenOutputs(std::vector<NamedOutput>& named);
   int StartEncoders();
+  template <typename Writer, typename... Settings>
+  void AddEncoder(OutputFile& file, const Settings&... settings);
   int Interrupted(int signal_number);
   int RunAndWrite();
   void OnPresent(const platform::Picture& picture, int64_t refresh);
@@ -76,11 +118,9 @@
   Progress progress_;
 
   std::optional<OutputFile> gif_file_;
-  std::unique_ptr<GifWriter> gif_;
   std::optional<OutputFile> webp_file_;
-  std::unique_ptr<WebpWriter> webp_;
   std::optional<OutputFile> video_file_;
-  std::unique_ptr<VideoWriter> video_;
+  std::vector<EncodedOutput> encoded_;  // after the files, so destroyed before them
   std::optional<PngSequence> frames_;
   std::optional<OutputFile> final_file_;
   std::optional<OutputFile> trace_file_;
@@ -191,10 +231,15 @@
   return 0;
 }
 
+template <typename Writer, typename... Settings>
+void Session::AddEncoder(OutputFile& file, const Settings&... settings) {
+  encoded_.push_back({&file, std::make_unique<EncoderFor<Writer>>(file.stream(), settings...)});
+}
+
+// The encoders take each picture, and are finished, in the order added here.
 int Session::StartEncoders() {
-  if (gif_file_)
-    gif_ = std::make_unique<GifWriter>(gif_file_->stream(), options_.aspect, options_.size, options_.gif_timing);
-  if (webp_file_) webp_ = std::make_unique<WebpWriter>(webp_file_->stream(), options_.aspect, options_.size);
+  if (gif_file_) AddEncoder<GifWriter>(*gif_file_, options_.aspect, options_.size, options_.gif_timing);
+  if (webp_file_) AddEncoder<WebpWriter>(*webp_file_, options_.aspect, options_.size);
   if (video_file_) {
     // The video containers go back to fill in sizes and indexes once the
     // last frame is written, which a pipe cannot do: say so now, not after
@@ -204,8 +249,8 @@
                     ", which cannot be sought in; give a file name (a video file is finished by going back into it)");
       return kExitOutputUnusable;
     }
-    video_ = std::make_unique<VideoWriter>(video_file_->stream(), *VideoFormatFor(*options_.video), options_.aspect,
-                                           options_.size, VideoDefaultScale(*options_.video));
+    AddEncoder<VideoWriter>(*video_file_, *VideoFormatFor(*options_.video), options_.aspect, options_.size,
+                            VideoDefaultScale(*options_.video));
   }
   if (trace_file_) trace_ = std::make_unique<TraceFile>(trace_file_->stream());
   return 0;
@@ -224,17 +269,11 @@
 void Session::OnShown(const ShownPicture& shown) {
   if (!failure_.empty()) return;
   std::string why;
-  if (gif_ && !gif_->AddFrame(shown, why)) {
-    Fail("cannot write " + gif_file_->Describe() + ": " + why);
-    return;
-  }
-  if (webp_ && !webp_->AddFrame(shown, why)) {
-    Fail("cannot write " + webp_file_->Describe() + ": " + why);
-    return;
-  }
-  if (video_ && !video_->AddFrame(shown, why)) {
-    Fail("cannot write " + video_file_->Describe() + ": " + why);
-    return;
+  for (EncodedOutput& output : encoded_) {
+    if (!output.encoder->AddFrame(shown, why)) {
+      Fail("cannot write " + output.file->Describe() + ": " + why);
+      return;
+    }
   }
   if (frames_ && !frames_->Add(shown, why)) Fail(why);
 }
@@ -344,29 +383,16 @@
     Say(err_, text + "; nothing written");
     return kExitWriteFailed;
   };
-  if (gif_) {
-    if (!gif_->Finish(why)) {
-      if (!gif_file_->Finish(why)) return fail(why);  // the stream's own error says most
-      return fail("cannot write " + gif_file_->Describe() + ": " + why);
-    }
-    if (!gif_file_->Finish(why)) return fail(why);
-  }
-  if (webp_) {
-    if (!webp_->Finish(why)) return fail("cannot write " + webp_file_->Describe() + ": " + why);
-    if (!webp_file_->Finish(why)) return fail(why);
-  }
-  if (video_) {
-    if (!video_->Finish(why)) return fail("cannot write " + video_file_->Describe() + ": " + why);
-    if (!video_file_->Finish(why)) return fail(why);
+  for (EncodedOutput& output : encoded_) {
+    const bool written = output.encoder->Finish(why);
+    output.encoder.reset();  // before the stream it writes to is closed
+    if (!FinishFile(*output.file, written, why)) return fail(why);
   }
   if (final_file_) {
     if (!final_picture_)
       return fail("cannot write " + final_file_->Describe() + ": the program never left graphics mode");
-    if (!WriteFinalPicture(final_file_->stream(), why)) {
-      if (!final_file_->Finish(why)) return fail(why);
-      return fail("cannot write " + final_file_->Describe() + ": " + why);
-    }
-    if (!final_file_->Finish(why)) return fail(why);
+    const bool written = WriteFinalPicture(final_file_->stream(), why);
+    if (!FinishFile(*final_file_, written, why)) return fail(why);
   }
   if (frames_ && frames_->frames() == 0) return fail("no PNG frames: the program showed no picture");
   if (trace_file_ && !trace_file_->Finish(why)) return fail(why);
